The tests for end releases are harder to read and weaker than they need to be. Row and column positions are worked out by hand in the flat storage of the element matrices, and whole rows and columns are compared entry by entry. The one-end release test has a coupling sign in its table that no check uses. That sign is wrong for the two origin releases, and some failures do not say which case they come from. Simplify these tests, have them verify the signed coupling and the untouched torsion row, and weaken no existing check.

The release tests read matrix entries as `k[12 * row + column]`, so the storage layout is spelled out again in most of the expectations. In `NegligiblePivotIsLeftUnreleased` the pivot of index 5 is `k0[12 * 5 + 5]`, which is flat position 65. A reader has to undo that arithmetic to see that it is a diagonal entry. A slip in it would quietly address a different entry, because a wrong sum is usually still inside the 144 values.

The arithmetic also hides simple intentions. In the one-end test, one loop compares a row of the other plane and row 0 with the unreleased matrix, and another loop compares the recorded column. In the both-ends test, two nested loops check that each released row and column is zero. All of these are comparisons of twelve values with twelve values, and a `Vec12` can express each of them as one equality.

The more interesting problem is the `sign` field of the one-end table. Its comment calls it the sign of the translation–rotation coupling, but the coupling expectation takes `std::abs` of the entry and compares it with a positive value. Nothing reads `c.sign`. A condensation that returned the coupling with the opposite sign would therefore pass this expectation, although it would describe a different beam.

Using the field as it stands would fail, because two of its values do not match its comment. Releasing the extremity in plane x–y leaves the fixed end at the origin, where the chord rotation gives a positive coupling between translation 1 and rotation 5. Releasing the origin moves the fixed end to the extremity. The translation there enters the chord rotation with the opposite sign, so the coupling between 7 and 11 is negative. The table gives +1.0 to both cases. Plane x–z mirrors this, so `ry_or` needs +1.0 where it has -1.0.

As an example, I take `rz_or` with EI equal to 6e7 and a length of 4. The unreleased entry at row 7, column 11 is -6EI/L², which is -2.25e7. Condensing rotation 5 brings it to -3EI/L², which is -1.125e7. The present line compares the absolute value 1.125e7 with 1.125e7 and passes, and it would pass just as well for +1.125e7. With the corrected sign the expected value is -1.125e7, so only the right sign is accepted. For `rz_ex` the same magnitude is expected with a plus sign.

I considered deleting the unused field, which would be the smallest simplification. That would give up information the table was evidently meant to hold, and the check would stay blind to the direction of the coupling. Correcting two values and dropping `std::abs` costs no extra lines in the expectation. It also makes the check strictly stronger, since a signed match within `tol` implies a match of the absolute values within the same `tol`.

For single entries I use `at12`, which the element library already declares for access by row and column. It throws `std::out_of_range` for an index above 11, so a typing mistake in a test table stops the test instead of reading a neighbouring row. Its non-const overload returns a reference, so the test that plants a pivot of 1e-31 can still assign through it. A local indexing lambda or macro would only duplicate that function.

For whole rows and columns I add two small helpers, `row_of` and `column_of`, next to `bar_stiffness`. Each copies twelve entries into a `Vec12`. They stay in this test file, because I have no evidence that other tests need them. Equality of two `Vec12` values compares the elements with `==`, exactly as the loops do, so a negative zero still equals zero and no tolerance creeps in. When a comparison fails, GoogleTest prints both arrays, which shows at once where the row differs.

The comment in the one-end test says that the other plane, axial and torsion are untouched, yet the loop under it reads only `other_plane_dof` and row 0, the axial row. I add row 3, the twist at the origin, so that the torsion part of the comment is also checked. The elastic stiffness has no term between torsion and bending, so the condensation subtracts zero there. The torsion entries are also far too large to be mistaken for cancelled rounding, so exact equality is the right expectation.

Failure messages need attention as well. Most expectations in that loop append `c.name`, but the ones on the recorded `dof`, `pivot` and `column` do not, so a failure there leaves the reader guessing among four cases. A single `SCOPED_TRACE(c.name)` at the top of the loop body covers every expectation in it and makes the repeated suffixes unnecessary. In the both-ends test I label the row and column comparisons with the released index, because the existing trace gives only the first release.

The index fields typed `int` become `std::size_t`, which is what `at12` takes and what the neighbouring fields already use. The tables hold small constant literals, so their initialisers remain valid without casts. In the recovery test the moment is a product of one stiffness row with the recovered displacements. I take that row once and use it for both the sum and the scale. The order of summation and the tolerance stay as they are, so the computed values do not move.

What these tests should pin down afterwards is a superset of what they pin down now. The three diagonal stiffnesses, the exact zeros, the recorded step and the kept entry are all still checked with the same tolerances or exact equality. The additions are the sign of the coupling in four cases and the torsion row. The library itself needs no change, because the expected signs follow from the same chord rotation that the bending stiffness is built on.

@@ -28,6 +28,19 @@
 
 Mat12 bar_stiffness() { return local_stiffness_constant(props(), kE, kG, kL); }
 
+// One row or one column of an element matrix, to compare its twelve entries at once.
+Vec12 row_of(const Mat12& m, std::size_t i) {
+  Vec12 row{};
+  for (std::size_t j = 0; j < 12; ++j) row[j] = at12(m, i, j);
+  return row;
+}
+
+Vec12 column_of(const Mat12& m, std::size_t j) {
+  Vec12 column{};
+  for (std::size_t i = 0; i < 12; ++i) column[i] = at12(m, i, j);
+  return column;
+}
+
 TEST(Releases, ReleasedDofsFollowTheEndReleaseOrder) {
   struct Case {
     brq_model::EndReleases r;
@@ -48,35 +61,37 @@
   struct Case {
     const char* name;
     std::size_t released;
-    int t_rel, t_fix, r_fix;  // translation at the released end, translation and rotation at the other
-    double ei, sign;          // sign of the translation–rotation coupling
+    // Translation at the released end, translation and rotation at the other.
+    std::size_t t_rel, t_fix, r_fix;
+    double ei, sign;  // sign of the translation–rotation coupling at the fixed end
     std::size_t other_plane_dof;
   };
   const Case cases[] = {
       {"rz_ex", 11, 7, 1, 5, kE * 2e-3, +1.0, 4},
-      {"rz_or", 5, 1, 7, 11, kE * 2e-3, +1.0, 10},
+      {"rz_or", 5, 1, 7, 11, kE * 2e-3, -1.0, 10},
       {"ry_ex", 10, 8, 2, 4, kE * 6e-3, -1.0, 5},
-      {"ry_or", 4, 2, 8, 10, kE * 6e-3, -1.0, 11},
+      {"ry_or", 4, 2, 8, 10, kE * 6e-3, +1.0, 11},
   };
   const Mat12 k0 = bar_stiffness();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     const Condensed out = condense_releases(k0, {c.released});
     const Mat12& k = out.k;
     const double l3 = kL * kL * kL;
     const double tol = 1e-12 * max_abs(k0);
-    EXPECT_NEAR(k[12 * c.t_rel + c.t_rel], 3 * c.ei / l3, tol) << c.name;
-    EXPECT_NEAR(k[12 * c.t_fix + c.t_fix], 3 * c.ei / l3, tol) << c.name;
-    EXPECT_NEAR(k[12 * c.r_fix + c.r_fix], 3 * c.ei / kL, tol) << c.name;
-    EXPECT_NEAR(std::abs(k[12 * c.t_fix + c.r_fix]), 3 * c.ei / (kL * kL), tol) << c.name;
+    EXPECT_NEAR(at12(k, c.t_rel, c.t_rel), 3 * c.ei / l3, tol);
+    EXPECT_NEAR(at12(k, c.t_fix, c.t_fix), 3 * c.ei / l3, tol);
+    EXPECT_NEAR(at12(k, c.r_fix, c.r_fix), 3 * c.ei / kL, tol);
+    EXPECT_NEAR(at12(k, c.t_fix, c.r_fix), c.sign * 3 * c.ei / (kL * kL), tol);
     // The other plane, axial and torsion are untouched.
-    for (std::size_t j = 0; j < 12; ++j) {
-      EXPECT_EQ(k[12 * c.other_plane_dof + j], k0[12 * c.other_plane_dof + j]) << c.name;
-      EXPECT_EQ(k[j], k0[j]) << c.name;
-    }
-    ASSERT_EQ(out.op.steps.size(), 1u) << c.name;
-    EXPECT_EQ(out.op.steps[0].dof, c.released);
-    EXPECT_EQ(out.op.steps[0].pivot, k0[12 * c.released + c.released]);
-    for (std::size_t j = 0; j < 12; ++j) EXPECT_EQ(out.op.steps[0].column[j], k0[12 * j + c.released]);
+    EXPECT_EQ(row_of(k, c.other_plane_dof), row_of(k0, c.other_plane_dof));
+    EXPECT_EQ(row_of(k, 0), row_of(k0, 0));
+    EXPECT_EQ(row_of(k, 3), row_of(k0, 3));
+    ASSERT_EQ(out.op.steps.size(), 1u);
+    const ReleaseStep& step = out.op.steps[0];
+    EXPECT_EQ(step.dof, c.released);
+    EXPECT_EQ(step.pivot, at12(k0, c.released, c.released));
+    EXPECT_EQ(step.column, column_of(k0, c.released));
   }
 }
 
@@ -86,7 +101,7 @@
 TEST(Releases, BothEndsReleasedLeavesNoBendingStiffnessInThatPlane) {
   struct Case {
     std::vector<std::size_t> released;
-    int t_or, t_ex;   // the plane's translations
+    std::size_t t_or, t_ex;  // the plane's translations
     std::size_t kept; // a translation of the other plane
   };
   const Case cases[] = {{{5, 11}, 1, 7, 2}, {{4, 10}, 2, 8, 1}, {{4, 5, 10, 11}, 1, 7, 0}, {{11, 5}, 1, 7, 2}};
@@ -101,21 +116,19 @@
         const Mat12 k0 = local_stiffness_constant(p, kE, kG, length);
         const Condensed out = condense_releases(k0, c.released);
         ASSERT_EQ(out.op.steps.size(), c.released.size());
-        for (std::size_t j = 0; j < 12; ++j) {
-          for (std::size_t r : c.released) {
-            EXPECT_EQ(out.k[12 * r + j], 0.0);
-            EXPECT_EQ(out.k[12 * j + r], 0.0);
-          }
+        for (std::size_t r : c.released) {
+          EXPECT_EQ(row_of(out.k, r), Vec12{}) << "row " << r;
+          EXPECT_EQ(column_of(out.k, r), Vec12{}) << "column " << r;
         }
-        for (int i : {c.t_or, c.t_ex})
-          for (int j : {c.t_or, c.t_ex}) EXPECT_EQ(out.k[12 * i + j], 0.0) << i << ", " << j;
-        EXPECT_EQ(out.k[12 * c.kept + c.kept], k0[12 * c.kept + c.kept]);  // axial or the other plane kept
+        for (std::size_t i : {c.t_or, c.t_ex})
+          for (std::size_t j : {c.t_or, c.t_ex}) EXPECT_EQ(at12(out.k, i, j), 0.0) << i << ", " << j;
+        EXPECT_EQ(at12(out.k, c.kept, c.kept), at12(k0, c.kept, c.kept));  // axial or the other plane kept
       }
 }
 
 TEST(Releases, NegligiblePivotIsLeftUnreleased) {
   Mat12 k0 = bar_stiffness();
-  k0[12 * 5 + 5] = 1e-31;
+  at12(k0, 5, 5) = 1e-31;
   const Condensed out = condense_releases(k0, {5});
   EXPECT_TRUE(out.op.steps.empty());
   EXPECT_EQ(out.k, k0);
@@ -185,10 +198,11 @@
         EXPECT_EQ(got[i], d[i]) << i;
         continue;
       }
+      const Vec12 row = row_of(k, i);
       double moment = -load[i], scale = std::abs(load[i]);
       for (std::size_t j = 0; j < 12; ++j) {
-        moment += k[12 * i + j] * got[j];
-        scale += std::abs(k[12 * i + j] * got[j]);
+        moment += row[j] * got[j];
+        scale += std::abs(row[j] * got[j]);
       }
       EXPECT_NEAR(moment, 0.0, 1e-12 * scale) << "released " << i << " of " << released.size();
     }
